The drop target writes out its conversation with the pane separately in DragEnter, DragOver and Drop: offer the data, let the pane accept and narrow the actions, then pick one from what is left. The three copies must agree, or the action shown while hovering will differ from the one reported on release. In Drop, that conversation is also mixed with the hand-over of the data.

Please rewrite this so that the rule for agreeing on an action is stated once, and Drop reads as agreeing, handing over and freeing the map. Panes and callers should notice no difference.

DragEnter, DragOver and Drop each build a NimUIDragParameter from the map, the point, the source pane and the allowed actions. They put a question to the pane and then pass drag.GetActions() to ChooseAction, or answer kNimUIDragActionNone when the pane declines. DragEnter does this with an early return, while the other two use the same conditional expression. The rule is identical in all three, but nothing in the code says so, and a reader has to compare the copies to find out.

The detail that matters most is easy to lose. The action has to come from drag.GetActions(), which the pane may have narrowed, and not from the allowed argument that the platform passed in. Both are int32_t values, so a later change that used allowed in one of the three places would compile without complaint. The user could then see a copy cursor while hovering and get a move on release. I want that rule in one function with a comment that states it.

The only real difference between the copies is which pane method is called. NimUIPane::DragEnter and NimUIPane::DragOver have the same signature, so a pointer to member function can carry that difference into a NegotiateAction helper. A call through such a pointer still dispatches virtually, so a pane subclass that overrides either method gets its own version called. A bool parameter that selects the method would also work, but its meaning would not be clear at the call site, whereas &NimUIPane::DragOver says exactly what is asked.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object except the pane and the map, both of which can be passed as arguments, and this way the class declaration stays as it is. ChooseAction is a public static member, so a free function can call it. The source pane is also a parameter, because Drop needs the same value twice: once for the question and once for the NimUIDropParameter. Drop currently reads it once, before the pane is asked, and I keep that.

Drop has a second part, in which it records the pane with SetLastDropPane, builds the drop parameter and turns a refusal into none. I move this into DeliverDrop, so that Drop itself is left with agreeing on an action, delivering if there is one, and resetting the map. The pane must still be recorded before its Drop runs, and a refusal must still leave that record in place, because the rewrite is not meant to change either. The one small difference is that DeliverDrop fetches the manager through NimUIDragManager::Get() itself, while today Drop keeps the pointer across the pane's DragOver. Both should reach the same manager, since Get() is its single access point.

Take a drag with allowed equal to 3, Control held (modifier 0x1) and a pane whose DragOver restricts the actions to move. Today drag.GetActions() is 1 after the question, so ChooseAction answers 1, and both DragOver and Drop go on with move. With NegotiateAction, the same parameter object is narrowed to 1 and the answer is again 1. If the pane leaves 3 untouched, the answer is 2, copy, both before and after.

When DragOver answers false during a drop, the action is 0 today, so neither SetLastDropPane nor the pane's Drop runs. Afterwards, NegotiateAction answers 0 and DeliverDrop is skipped. When the pane agrees to move but its Drop answers false, the result is 0 in both forms. In all of these cases the map is reset only after the pane has finished with it. In DragOver, the question still comes before the auto-scroll check, so the pane sees its calls in the same order.

A test should pin the agreement between the steps: a pane that narrows 3 to move under Control must yield 1 from DragEnter, DragOver and Drop alike. A second case should use a pane that declines in DragOver and check that its Drop is never called and that the last drop pane is not set. A third should refuse inside Drop and expect 0.

@@ -12,6 +12,29 @@
 #include "gui/dragdrop/NimUIDropParameter.h"
 #include "gui/dragdrop/NimUIMimeDataMap.h"
 #include "gui/pane/NimUIPane.h"
+
+namespace {
+// Either question a pane is asked about dragged data: NimUIPane::DragEnter or NimUIPane::DragOver.
+using PaneQuestion = bool (NimUIPane::*)(NimUIDragParameter*);
+
+// Asks the pane and answers the action agreed on. It is chosen from what the pane left allowed,
+// not from what the source offered; a pane that declines gets none.
+int32_t NegotiateAction(NimUIPane* pane, PaneQuestion question, NimUIMimeDataMap* map, const NimUIPoint& point,
+                        NimUIPane* source, int32_t allowed, uint32_t modifiers) {
+  NimUIDragParameter drag(map, point, source, allowed);
+  if (!(pane->*question)(&drag)) return kNimUIDragActionNone;
+  return NimUIDropTarget::ChooseAction(drag.GetActions(), modifiers);
+}
+
+// Hands the data over for the agreed action and answers the action to report. The pane is recorded
+// before its Drop runs; a refusal leaves that record and answers none.
+int32_t DeliverDrop(NimUIPane* pane, NimUIMimeDataMap* map, const NimUIPoint& point, NimUIPane* source,
+                    int32_t action) {
+  NimUIDragManager::Get()->SetLastDropPane(pane);
+  NimUIDropParameter drop(map, point, source, action);
+  return pane->Drop(&drop) ? action : kNimUIDragActionNone;
+}
+}  // namespace
 
 // Starting from the current time delays the first scroll request by a full interval.
 NimUIDropTarget::NimUIDropTarget(NimUIPane* pane, uint32_t now) : mPane(pane), mLastAutoScroll(now) {}
@@ -30,14 +53,14 @@
 int32_t NimUIDropTarget::DragEnter(NimUIMimeDataMap* map, const NimUIPoint& point, int32_t allowed,
                                    uint32_t modifiers) {
   mMap.reset(map);
-  NimUIDragParameter drag(mMap.get(), point, NimUIDragManager::Get()->GetDragSourcePane(), allowed);
-  if (!mPane->DragEnter(&drag)) return kNimUIDragActionNone;
-  return ChooseAction(drag.GetActions(), modifiers);
+  NimUIPane* source = NimUIDragManager::Get()->GetDragSourcePane();
+  return NegotiateAction(mPane, &NimUIPane::DragEnter, mMap.get(), point, source, allowed, modifiers);
 }
 
 int32_t NimUIDropTarget::DragOver(const NimUIPoint& point, int32_t allowed, uint32_t modifiers, uint32_t now) {
-  NimUIDragParameter drag(mMap.get(), point, NimUIDragManager::Get()->GetDragSourcePane(), allowed);
-  const int32_t action = mPane->DragOver(&drag) ? ChooseAction(drag.GetActions(), modifiers) : kNimUIDragActionNone;
+  NimUIPane* source = NimUIDragManager::Get()->GetDragSourcePane();
+  const int32_t action =
+      NegotiateAction(mPane, &NimUIPane::DragOver, mMap.get(), point, source, allowed, modifiers);
   // The clock wraps; only the difference of two readings counts.
   if (static_cast<uint32_t>(now - mLastAutoScroll) > kAutoScrollInterval) {
     // A last reading of 4294967280 and a new one of 48 differ by 64, which exceeds 50, so the pane
@@ -55,15 +78,9 @@
 }
 
 int32_t NimUIDropTarget::Drop(const NimUIPoint& point, int32_t allowed, uint32_t modifiers) {
-  NimUIDragManager* manager = NimUIDragManager::Get();
-  NimUIPane* source = manager->GetDragSourcePane();
-  NimUIDragParameter drag(mMap.get(), point, source, allowed);
-  int32_t action = mPane->DragOver(&drag) ? ChooseAction(drag.GetActions(), modifiers) : kNimUIDragActionNone;
-  if (action != kNimUIDragActionNone) {
-    manager->SetLastDropPane(mPane);
-    NimUIDropParameter drop(mMap.get(), point, source, action);
-    if (!mPane->Drop(&drop)) action = kNimUIDragActionNone;
-  }
+  NimUIPane* source = NimUIDragManager::Get()->GetDragSourcePane();
+  int32_t action = NegotiateAction(mPane, &NimUIPane::DragOver, mMap.get(), point, source, allowed, modifiers);
+  if (action != kNimUIDragActionNone) action = DeliverDrop(mPane, mMap.get(), point, source, action);
   mMap.reset();
   return action;
 }
